The pixel tests hold several inputs of the mesh and particle programs at too few values, so a program that ignores one of them can still pass. Please cover fog that starts away from the eye, distances before and beyond the fog range, exponential and squared exponential fog at several distances, and fog being switched off again after a fogged draw. Lightmap channels should each be shown to follow their own weight and to add up. Lit particles should be checked with lights off the x axis and with a particle away from the origin. Existing checks must stay.

The surface table draws one quad per row and compares one pixel with a literal colour. That is a good scheme, but a row only proves something about an input if another row gives that input a different value. Several inputs do not get a second telling value, so I want to add rows and one more test where the gap matters.

Fog is the clearest case. The two fog_shader rows read a red surface at depth 2 and at depth 8 and expect {204, 0, 51, 255} and {51, 0, 204, 255}. Those values fit a linear range from 0 to 10, which reset_state probably sets. With a start of 0, the formula (end - depth) / (end - start) gives the same result as (end - depth) / end, so a program that forgot the start would pass both rows.

A start of 4 separates the two formulas. At depth 7 the right share of the surface is (10 - 7) / (10 - 4), which is a half, so the pixel should be about {128, 0, 128, 255}. A program without the start would compute 3 / 10 and leave red at about 77, far outside the tolerance of 3. The present rows cannot show this difference; the new row does.

The ends of the range deserve a reading too. At depth 2 with a start of 4 the surface is untouched, and at depth 12 with an end of 10 only fog colour remains. Both expectations hold whether the program clamps the share itself or leaves the clamping to the RGBA8 target. The rows therefore pin the visible result and say nothing about how it is reached.

The second fog gap is the order of drawing. The shader manager's bind sends a fog mode of 0 while the state cache has fog off, and 1, 2 or 3 for linear, exp and exp2 otherwise. A uniform keeps its value in the program object, so a bind that skipped the 0 would leave a program fogged after the scene has cleared. Rows that only go from fog off to fog on cannot catch that, and the fog_on rows probably sit at the end of the table.

I therefore want a separate fog test that runs the same sequence of settings on one program before it moves to the next. Each row with fog off follows a fogged row, and one comes after linear fog and one after exp2. If a mode stuck, the first of these would stay blue at depth 12, where the expected pixel is pure red.

The exponential modes get two distances each at a density of 0.1, plus one reading of exp at a density of 0.2. At depth 5 and density 0.1, exp leaves a share of about 0.607, so red is 155, while exp2 leaves about 0.779, so red is 199. At depth 8, exp2 gives about 0.527, hence 134. These are far enough apart that confusing the two modes, or ignoring the density, fails clearly.

I choose rgbatex_shader, dtex_shader and vcol_shader for this sequence. A red texture together with a red vertex colour makes the unfogged surface red whether a program takes its colour from the texture, the vertex colour or their product. I leave srccol_shader out because its fogged row expects an alpha of 204, so its alpha depends on the fogged picture and would need its own expectation. The fog_shader rows stay in the surface table, since they already fog without the fog_on setup.

The expected value in the fog test is one number, the red left of a full red surface, and the blue is 255 minus that. I considered computing it from the GL formulas in the test. Literals are easier to check by hand and match the other tables, and a mistake in a shared formula could hide in both places.

The new test needs the same steps that the loop in the surface test performs: create two 1x1 textures, open a target, bind, draw, read one pixel and clean up. Copying them would give two sequences to keep in step, so I move them into a helper, draw_surface, that returns the pixel. It does not reset any state, because the caller has to set fog, material and light before the program is bound. The surface test keeps calling reset_state and c.setup() first and then compares with the same tolerance and message.

For lmt_shader, the existing row sends a light colour of {1, 0.5f, 0.25f} and expects {100, 50, 25, 255}. I add a row where only green is lit with weight 0.5, which gives 100 from a texel of 200, and one where only blue is lit with weight 0.25, which gives 50. The other weights are 1 in both rows, so picking the wrong weight gives 200. A third row lights red and green with weights 0.5 and 0.25 and expects 150, which shows that the channels add up. These rows use a white light colour so that each result depends on the weights alone.

The particle test places its light on the x axis only, as light_x says, and always draws the particle at 0. A program that used only the x difference as the distance would pass all four rows. A light at (0, -3, 4) is 5 units away, so with the shell at 0 it should give the same half-lit {26, 128, 0, 255} as a light at x = 5. An x-only distance would be 0 and give full green. A light at (3, 4, 0) with the shell at 0.5 also gives full green, because the shell passes at that distance.

Moving the particle shows that the distance is measured from its own centre. With the centre at 0.25 and the light at (5.25, 0.25, 0), the distance is again 5 and green is 128. Measured from the origin it would be about 5.26, and green would be near 121, which the tolerance of 3 rejects. The probe has to follow the particle: 0.25 is 4 pixels at a MID of 16, so pixel (20, 20) has the same offset from the centre as (16, 16) had before. A whole number of pixels keeps the glow at the probe unchanged.

The check that the top row stays empty still holds for the moved particle: its quad reaches y = 0.75, while row 31 lies at about 0.97. The four existing light cases keep their expected pixels, with the light written as a position instead of an x value. The failure message should name all three coordinates and the particle's centre, since x alone no longer tells the rows apart.

@@ -71,6 +71,28 @@
     glEnd();
 }
 
+// The facing quad drawn by `shader` with 1x1 textures on units 0 and 1, under
+// the GL state and parameters as they stand: pixel (x, y) of a fresh target.
+Pixel draw_surface(const char* shader, RGBA texel0, RGBA texel1, std::array<float, 4> colour,
+                   std::array<float, 3> normal, float depth, int x, int y)
+{
+    GLuint t0 = make_texture(GL_TEXTURE_2D, 1, 1, texel0);
+    GLuint t1 = make_texture(GL_TEXTURE_2D, 1, 1, texel1);
+    ScopedTarget target(SIZE, SIZE);
+    bind_unit(0, GL_TEXTURE_2D, t0);
+    bind_unit(1, GL_TEXTURE_2D, t1);
+    mgr()->bind(shader);
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    draw_facing_quad(depth, normal);
+    mgr()->unbind();
+    const Pixel result = target.pixel(x, y);
+    bind_unit(1, GL_TEXTURE_2D, 0);
+    bind_unit(0, GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &t0);
+    glDeleteTextures(1, &t1);
+    return result;
+}
+
 struct cSurfaceCase {
     const char* shader;              // registered name
     RGBA texel0;                     // unit 0: diffuse map
@@ -81,6 +103,18 @@
     void (*setup)();                 // material, light and parameters beyond reset_state
     Pixel probe;                     // x, y of the pixel read
     Pixel expected;                  // RGBA 0-255
+};
+
+// One fog setting and what it leaves of a full red surface in blue fog.
+struct cFogCase {
+    const char* what;  // for the failure message
+    bool on;           // fog in the state cache
+    GLenum mode;       // GL_LINEAR, GL_EXP or GL_EXP2
+    float start;       // linear fog: eye-space distance, units
+    float end;         // linear fog: eye-space distance, units
+    float density;     // exponential fog, per unit
+    float depth;       // eye-space distance of the surface, units
+    int surface;       // red that is left, 0-255; the fog's blue is the rest
 };
 
 void none() {}
@@ -171,6 +205,25 @@
              send("lmt_shader", 2, {1, 0.5f, 0.25f});
          },
          mid, {100, 50, 25, 255}},
+        // Each channel goes by its own weight: green alone, blue alone, then red and green added up.
+        {"lmt_shader", {200, 200, 200, 255}, {0, 255, 0, 255}, white, facing, 1,
+         [] {
+             send("lmt_shader", 1, {1, 0.5f, 1});
+             send("lmt_shader", 2, {1, 1, 1});
+         },
+         mid, {100, 100, 100, 255}},
+        {"lmt_shader", {200, 200, 200, 255}, {0, 0, 255, 255}, white, facing, 1,
+         [] {
+             send("lmt_shader", 1, {1, 1, 0.25f});
+             send("lmt_shader", 2, {1, 1, 1});
+         },
+         mid, {50, 50, 50, 255}},
+        {"lmt_shader", {200, 200, 200, 255}, {255, 255, 0, 255}, white, facing, 1,
+         [] {
+             send("lmt_shader", 1, {0.5f, 0.25f, 1});
+             send("lmt_shader", 2, {1, 1, 1});
+         },
+         mid, {150, 150, 150, 255}},
         // X-ray: faces towards the viewer vanish, grazing ones glow, lightemit lifts all.
         {"xraytex_shader", opaque, none_rgba, white, facing, 1, [] { send("xraytex_shader", 1, 0.0f); }, mid, {0, 0, 0, 0}},
         {"xraytex_shader", opaque, none_rgba, white, grazing, 1, [] { send("xraytex_shader", 1, 0.0f); }, mid,
@@ -180,6 +233,13 @@
         // Linear fog of the GL state: near mostly surface, far mostly fog colour.
         {"fog_shader", {255, 0, 0, 255}, none_rgba, white, facing, 2, ambient_only, mid, {204, 0, 51, 255}},
         {"fog_shader", {255, 0, 0, 255}, none_rgba, white, facing, 8, ambient_only, mid, {51, 0, 204, 255}},
+        // Fog that starts at 4 units: none before the start, half of it midway, nothing else past the end.
+        {"fog_shader", {255, 0, 0, 255}, none_rgba, white, facing, 2,
+         [] { ambient_only(); glFogf(GL_FOG_START, 4); }, mid, {255, 0, 0, 255}},
+        {"fog_shader", {255, 0, 0, 255}, none_rgba, white, facing, 7,
+         [] { ambient_only(); glFogf(GL_FOG_START, 4); }, mid, {128, 0, 128, 255}},
+        {"fog_shader", {255, 0, 0, 255}, none_rgba, white, facing, 12,
+         [] { ambient_only(); glFogf(GL_FOG_START, 4); }, mid, {0, 0, 255, 255}},
         // With fog on in the state cache every surface program fogs by the GL fog mode.
         {"rgbatex_shader", {255, 0, 0, 255}, none_rgba, white, facing, 8, fog_on, mid, {51, 0, 204, 255}},
         {"srccol_shader", {255, 0, 0, 255}, none_rgba, white, facing, 8, fog_on, mid, {51, 0, 204, 204}},
@@ -189,20 +249,9 @@
     for (const cSurfaceCase& c : cases) {
         reset_state();
         c.setup();
-        GLuint t0 = make_texture(GL_TEXTURE_2D, 1, 1, c.texel0);
-        GLuint t1 = make_texture(GL_TEXTURE_2D, 1, 1, c.texel1);
-        ScopedTarget target(SIZE, SIZE);
-        bind_unit(0, GL_TEXTURE_2D, t0);
-        bind_unit(1, GL_TEXTURE_2D, t1);
-        mgr()->bind(c.shader);
-        glColor4f(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
-        draw_facing_quad(c.depth, c.normal);
-        mgr()->unbind();
-        expect_near(target.pixel(c.probe[0], c.probe[1]), c.expected, 3, c.shader);
-        bind_unit(1, GL_TEXTURE_2D, 0);
-        bind_unit(0, GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &t0);
-        glDeleteTextures(1, &t1);
+        const Pixel got =
+            draw_surface(c.shader, c.texel0, c.texel1, c.colour, c.normal, c.depth, c.probe[0], c.probe[1]);
+        expect_near(got, c.expected, 3, c.shader);
     }
 }
 
@@ -277,23 +326,65 @@
     }
 }
 
+TEST_F(SurfacePixelTest, FogFollowsTheStateCacheAndTheGLFogSettingsFromBindToBind)
+{
+    // Each program runs through the rows in order. A row with fog off follows
+    // a fogged one, so a program that kept its last fog mode would show blue.
+    const cFogCase cases[] = {
+        {"linear, before the start", true, GL_LINEAR, 4, 10, 0, 2, 255},
+        {"linear, midway", true, GL_LINEAR, 4, 10, 0, 7, 128},
+        {"linear, past the end", true, GL_LINEAR, 4, 10, 0, 12, 0},
+        {"off after linear", false, GL_LINEAR, 4, 10, 0, 12, 255},
+        {"exp, near", true, GL_EXP, 0, 10, 0.1f, 5, 155},
+        {"exp, far", true, GL_EXP, 0, 10, 0.1f, 8, 115},
+        {"exp, near but dense", true, GL_EXP, 0, 10, 0.2f, 5, 94},
+        {"exp2, near", true, GL_EXP2, 0, 10, 0.1f, 5, 199},
+        {"exp2, far", true, GL_EXP2, 0, 10, 0.1f, 8, 134},
+        {"off after exp2", false, GL_EXP2, 0, 10, 0.1f, 8, 255},
+        {"linear again", true, GL_LINEAR, 0, 10, 0, 5, 128},
+    };
+    const char* const shaders[] = {"rgbatex_shader", "dtex_shader", "vcol_shader"};
+    for (const char* shader : shaders) {
+        for (const cFogCase& c : cases) {
+            reset_state();
+            cStateManager::get_instance()->set_fog(c.on);
+            glFogi(GL_FOG_MODE, static_cast<GLint>(c.mode));
+            glFogf(GL_FOG_START, c.start);
+            glFogf(GL_FOG_END, c.end);
+            glFogf(GL_FOG_DENSITY, c.density);
+            // Red texture and red colour: red from either one or their product.
+            const Pixel got = draw_surface(shader, {255, 0, 0, 255}, {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 1},
+                                           c.depth, MID, MID);
+            expect_near(got, {c.surface, 0, 255 - c.surface, 255}, 3, std::string(shader) + ", fog " + c.what);
+        }
+    }
+}
+
 TEST_F(SurfacePixelTest, LitParticlesTakeTheLightColourNearTheLightOrOnTheSweepingShell)
 {
     struct cLightCase {
-        float light_x;          // light position on the x axis, world units
-        float cur_t;            // shell position, 0-1 of max_dist
-        Pixel expected;         // centre pixel
+        std::array<float, 3> light;  // light position, world units
+        float centre;                // particle centre, x and y, world units
+        float cur_t;                 // shell position, 0-1 of max_dist
+        Pixel expected;              // pixel at the particle's centre
     };
     // max_dist 10, shell width 0.1: min colour red, max colour green.
     const cLightCase cases[] = {
-        {0, 0.5f, {0, 255, 0, 255}},      // at the light
-        {100, 0.5f, {51, 0, 0, 255}},     // out of reach, shell elsewhere
-        {5, 0.5f, {0, 255, 0, 255}},      // half way, the shell passing
-        {5, 0.0f, {26, 128, 0, 255}},     // half way, no shell: half lit
+        {{0, 0, 0}, 0, 0.5f, {0, 255, 0, 255}},      // at the light
+        {{100, 0, 0}, 0, 0.5f, {51, 0, 0, 255}},     // out of reach, shell elsewhere
+        {{5, 0, 0}, 0, 0.5f, {0, 255, 0, 255}},      // half way, the shell passing
+        {{5, 0, 0}, 0, 0.0f, {26, 128, 0, 255}},     // half way, no shell: half lit
+        // The distance counts, whatever the direction: 5 units again.
+        {{3, 4, 0}, 0, 0.5f, {0, 255, 0, 255}},
+        {{0, 5, 0}, 0, 0.0f, {26, 128, 0, 255}},
+        {{0, -3, 4}, 0, 0.0f, {26, 128, 0, 255}},
+        // It is measured from the particle's own centre, not from the origin.
+        {{0.25f, 0.25f, 0}, 0.25f, 0.5f, {0, 255, 0, 255}},
+        {{5.25f, 0.25f, 0}, 0.25f, 0.0f, {26, 128, 0, 255}},
     };
     for (const cLightCase& c : cases) {
         send("particle_light_shader", 1, c.cur_t);
-        send("particle_light_shader", 2, {c.light_x, 0, 0});
+        send("particle_light_shader", 2, {c.light[0], c.light[1], c.light[2]});
         send("particle_light_shader", 3, 10.0f);
         send("particle_light_shader", 4, {0.2f, 0, 0});
         send("particle_light_shader", 5, {0, 1, 0});
@@ -307,11 +398,14 @@
         glDisable(GL_BLEND);
         mgr()->bind("particle_light_shader");
         glColor4f(1, 1, 1, 1);
-        draw_particle(0.0f);
+        draw_particle(c.centre);
         mgr()->unbind();
-        Pixel centre = target.pixel(MID, MID);
+        const int at = MID + static_cast<int>(c.centre * MID);  // the particle's pixel column and row
+        Pixel centre = target.pixel(at, at);
         centre[3] = centre[3] > 240 ? 255 : centre[3];  // the glow peaks at the centre
-        expect_near(centre, c.expected, 3, "light at x " + std::to_string(c.light_x));
+        expect_near(centre, c.expected, 3,
+                    "light at " + std::to_string(c.light[0]) + ", " + std::to_string(c.light[1]) + ", " +
+                        std::to_string(c.light[2]) + ", particle at " + std::to_string(c.centre));
         EXPECT_EQ(target.pixel(MID, SIZE - 1)[3], 0);  // quad half-size 0.5: outside stays empty
     }
 }
